Make stopping vxworkspace by signal dependable. Today Ctrl+C and a polite kill save and quit, but closing the terminal the program was started from kills it without saving. A screenshot run stopped by a signal returns 0, so a script takes it for a success. And if the orderly quit hangs, pressing Ctrl+C again does nothing.

A closed terminal should quit in the same orderly way, unless the program was started under nohup. A stopped screenshot run should return 128 plus the signal number. A further Ctrl+C should end the program immediately, without saving.

The signal support has one job: turn SIGINT and SIGTERM into an ordinary event loop exit, so that the window state is saved as it is from the Quit menu. OnQuitSignal writes one byte to a socket pair, and a QSocketNotifier reads it and calls QApplication::exit(0). That structure is sound, because the handler does almost nothing and the real work happens in the event loop. The weaknesses are in what it covers and in what it forgets on the way.

The first gap is SIGHUP. Only SIGINT and SIGTERM get a sigaction call, so a hangup keeps whatever disposition the program inherited, which is normally to terminate. Someone who starts the program from a terminal and then closes that terminal loses the window state, although the comment above the handler shows that saving it is the whole point. The same handler can serve SIGHUP without any new mechanism.

SIGHUP needs one exception. nohup works by starting the program with that signal ignored, and installing a handler unconditionally would override this and make the program quit exactly when the user asked it not to. So I query the inherited disposition first and install the handler only if it is not SIG_IGN. I do not extend that check to SIGINT and SIGTERM, because both are handled unconditionally today and nothing here calls for changing that.

The second gap is the exit code. The handler discards its argument and always writes the value 1, so the event loop cannot tell which signal arrived, and it exits with 0 in every case. For an interactive session 0 is right, since the user asked to quit and the program did so. For a screenshot run it is misleading: the program's result is a file, and a run stopped before writing that file looks like a success to a script.

Writing the signal number as the byte solves this without a second channel. The notifier passes it to a small function that returns 0 for an interactive session and 128 plus the number for a screenshot run, which is the value a shell reports for a process killed by that signal. QuitOnSignals has to know which kind of run it serves, so main passes options.IsScreenshot(). I prefer a plain bool to handing over the whole options object, because nothing else in it matters here.

Take a screenshot run that receives SIGTERM, number 15, while its event loop is running. Under the present lines the byte is 1, the notifier reads it and the program returns 0. Under the new lines the byte is 15 and the program returns 143. If the same signal goes to an interactive session, the result is 0 both before and after. A hangup during a screenshot run, number 1, now gives 129, and Ctrl+C gives 130.

The third gap shows when the orderly quit does not finish. After the first signal the notifier is disabled, so a second Ctrl+C only puts another byte into a socket that nobody reads. The same happens if the first signal arrives while Start() is still busy, because the byte waits until the event loop runs. From the terminal the program then looks deaf to Ctrl+C, and the user has to find its process id and send SIGKILL.

So the handler now remembers that a quit has been asked for, and a SIGINT that arrives after that restores the default action and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect as soon as the handler returns, and the parent sees a genuine death by SIGINT. Calling _exit with a code would also stop the program, but it would hide that fact from a shell. Both signal and raise may be called from a signal handler under POSIX. For the memory I use std::atomic_flag, which is guaranteed to be lock-free and whose test_and_set leaves exactly one caller first, even if two threads receive signals together.

I considered letting any repeated signal force the end, or simply setting SA_RESETHAND, but both are unsafe together with SIGHUP. When a terminal closes, the kernel and the shell may each send a hangup, and a session manager may send SIGTERM and SIGHUP back to back. If the second of those killed the program, the save would be cut short in the very case I want to fix. Therefore only SIGINT forces the end, and a repeated SIGTERM or SIGHUP is dropped while the first request is carried out. The price is that a forced end saves nothing more, and the comment says so.

One narrow race remains. If the app object reports a written screenshot and a signal is handled in the same pass of the event loop, the later call to QApplication::exit decides the code, so a finished run can still return 128 plus the signal number. I accept that, because a false failure costs a script one repeated run, while a false success costs it a missing picture.

A test has to run the program as a child process on the offscreen platform, because dispositions and exit codes belong to the process. It should pin down that SIGHUP ends an interactive session with 0 and leaves the window state saved, that a child started with SIGHUP ignored survives a hangup, and that a screenshot run stopped by SIGTERM before it finishes returns 143. It should also check that SIGTERM followed at once by SIGHUP still exits with 0. The forced end is harder to time, but sending SIGINT twice while Start() is still busy should show a child killed by SIGINT.

@@ -1,5 +1,8 @@
 // The entry point of vxworkspace: the application object, the fonts, the command line, then
-// the app object until it says the program ends.
+// the app object until it says the program ends or a signal asks for it.
+//
+// Exit codes: 2 for a bad command line, 128 plus the signal's number for a screenshot run that
+// a signal stopped, 0 for any other run that a signal ended in order; else the app object's code.
 
 #include "apps/Workspace/App/WorkspaceApp.h"
 #include "apps/Workspace/App/WorkspaceOptions.h"
@@ -10,6 +13,7 @@
 #include <QFont>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -27,33 +31,58 @@
 
 namespace {
 
-// Ctrl+C or a polite kill ends the program the way the Quit menu does, so the window state is
-// saved: the signal handler only writes a byte to a socket pair, which the event loop reads.
+// Ctrl+C, a polite kill or a closed terminal ends the program the way the Quit menu does, so the
+// window state is saved: the signal handler writes the signal's number to a socket pair, which
+// the event loop reads. Should that take too long, another Ctrl+C ends the program at once,
+// without saving.
 int g_signalSockets[2] = {-1, -1};
+// Set by the first quit signal; lock-free, so the handler may use it.
+std::atomic_flag g_quitAsked = ATOMIC_FLAG_INIT;
 
-void OnQuitSignal(int)
+void OnQuitSignal(int signalNumber)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+    if (!g_quitAsked.test_and_set()) {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+        return;
+    }
+    // Only Ctrl+C forces the end: a closing session may send a hangup twice, or a kill and a
+    // hangup together, and that must not cut the saving short.
+    if (signalNumber == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT); // delivered when this handler returns
+    }
 }
 
-void QuitOnSignals(QApplication& application)
+// Quitting a session by signal is no failure. A stopped screenshot run is one: its caller waits
+// for a file, so it gets the code a shell reports for a process killed by that signal.
+int ExitCodeForSignal(int signalNumber, bool screenshotRun)
+{
+    return screenshotRun ? 128 + signalNumber : 0;
+}
+
+void QuitOnSignals(QApplication& application, bool screenshotRun)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier]() {
+    const auto quit = [notifier, screenshotRun]() {
         notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalSockets[1], &byte, 1);
-        QApplication::exit(0);
-    });
+        char signalNumber = 0;
+        [[maybe_unused]] const ssize_t read = ::read(g_signalSockets[1], &signalNumber, 1);
+        QApplication::exit(ExitCodeForSignal(signalNumber, screenshotRun));
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, quit);
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the program with the hangup ignored, and then it stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -100,7 +129,7 @@
     vx_ws::CVXWorkspaceApp app(options);
     QObject::connect(&app, &vx_ws::CVXWorkspaceApp::Finished, &application,
                      [](int code) { QApplication::exit(code); });
-    QuitOnSignals(application);
+    QuitOnSignals(application, options.IsScreenshot());
     app.Start();
     return application.exec();
 }
